The parameterised quest condition cases can only describe a step with one condition, and the only item a case can give the player is gems. So the table never checks that a step with several conditions waits for all of them, or that an item condition reads the right slot when another slot is full. Let a case give several conditions and any of the named items. Add cases for the two berries, for the quest item against gems, and for steps whose conditions are only partly met. The seven existing cases must keep their names, inputs and expected results.

`QuestConditionTest` is the place where the exact boundaries of `stepConditionsHold` are pinned, but its parameter type is narrow. `ConditionCase` has a single `QuestCondition condition` and a `uint16_t gems`. The test body writes the gems into `resources[0]` and wraps the one condition in a `std::array<QuestCondition, 1>`. Whatever case is written, the step has exactly one condition, and the only inventory amount that the case controls is the gem count.

That leaves two parts of the contract outside the table. `QuestStep::conditions` is documented as a list in which all must hold, and with one element "all", "any" and "the last one decides" give the same answer. An item condition also carries a category and a slot index, while the two item cases both ask for gems, which is category `resources` and slot 0. An evaluation that ignored the slot index, or even the category, could still pass both of them.

I make the case carry what a step and a player really have: a vector of conditions and a vector of `ItemAmount`. `ItemAmount` is the obvious type for the held items, because it already packs an amount with the slot it belongs to, and the `items` functions give readable names. `Inventory::slot` accepts the same type, so the body can place each item without a switch of its own. The alternative is to add one field per item next to `gems`, but then every row grows by several zeros and a reader has to count positions to know which berry is meant.

I also prefer extending this table to writing separate tests for the combined conditions. The body already sets up the world, starts the step at 100.0 and compares the result with `holds`, and a second test would repeat that setup. For the conditions, `QuestStep` takes a span of const `QuestCondition`, so it can look straight at the vector in the parameter. The local array goes away, and with it the need for the `<array>` header here; `<vector>` takes its place.

Placing the items needs one precaution. `slot` returns a pointer that is null when a category has no such index, for example slot 1 of anything but `ingredients`. The names in `items` do not produce such a value, but a later row could build an `ItemAmount` by hand. An `ASSERT_NE` before the write turns that mistake into a clear failure instead of a crash.

There is a small difference in what an unnamed slot contains. Today the body always writes the gem count, including 0 for the timer and boss rows. With the list, an empty `held` leaves the inventory as the new world has it. This cannot affect those rows, because their conditions do not read an item. In the new item rows I write the competing slot explicitly, even when it is 0, so that no expected result rests on a default amount.

The berries are the best probe for the slot index, since both live in `ingredients`. Take a step that asks for two raspberries while the player holds five blueberries and one raspberry. The present `ConditionCase` has no way to put either berry in the inventory, so this situation cannot be written at all. With the new fields, slot 0 gets 5, slot 1 gets 1, and the expected result is false; code that read slot 0 would answer true and fail the case. The mirrored row catches the opposite mistake. The quest item and gems do the same job for the category, because both use index 0 and differ only in category.

For combined conditions, one unmet condition must be enough to hold the step back, wherever it stands in the list. So the berry pair appears with both met, with only the first met and with only the second met. The gems and timer pair mixes two kinds of condition: with five gems and a ten second timer, the row at 9.99 seconds expects false and the one at 10.0 expects true. These are the same two times that the plain timer rows use, so the subtraction from 100.0 raises no new rounding question. The last row puts `Manual` after a defeated boss and expects false, because a manual condition never holds by itself.

The existing rows only change their form. `FourGemsOfFive` has a gem count of 4 today and expects false; it now holds `items::gems(4)`, the body writes the same 4 into the same slot, and the expectation stays false. `ManualNever` keeps its 99 gems, the defeated boss and 1000.0 seconds. The names stay too, so a test filter that selects one of them still works.

Spelling out an item condition takes three nested names, and most new rows need at least one. A small helper, `itemCondition`, builds it from an `ItemAmount` and keeps the rows readable. The timer, boss and manual conditions keep their direct spelling, since they appear less often. Nothing in the quest code has to change, because the expectations follow from its documented rules.

@@ -5,8 +5,8 @@
 #include "support/captured-log.hpp"
 #include "talk-world.hpp"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -136,12 +136,16 @@
     EXPECT_TRUE(world.notifications().empty());
 }
 
-// One condition case: the gems put in resources slot 0, the boss flag, the time since the step
-// started, and whether the condition must hold.
+// The condition that the slot `item` names holds at least its amount.
+QuestCondition itemCondition(ItemAmount item) { return QuestCondition{QuestCondition::HasItem{item}}; }
+
+// One condition case: the step's conditions, the items the player holds, the boss flag, the time
+// since the step started, and whether the conditions must hold together.
 struct ConditionCase {
     const char* name;
-    QuestCondition condition;
-    uint16_t gems;
+    std::vector<QuestCondition> conditions;
+    // Each amount overwrites the slot it names; the other slots stay as the new world has them.
+    std::vector<ItemAmount> held;
     bool defeatedForestBoss;
     double secondsSinceStepStart;
     bool holds;
@@ -152,11 +156,13 @@
 TEST_P(QuestConditionTest, HoldsExactlyWhenThePlayerHasWhatItAsks) {
     const ConditionCase& tested = GetParam();
     TalkWorld world;
-    // Gems are counted from resources slot 0, the slot the gems condition checks.
-    world.record().inventory.resources[0].amount = tested.gems;
+    for (const ItemAmount item : tested.held) {
+        ItemSlot* const slot = world.record().inventory.slot(item);
+        ASSERT_NE(slot, nullptr);
+        slot->amount = item.amount();
+    }
     world.record().progression.defeatedForestBoss = tested.defeatedForestBoss;
-    const std::array<QuestCondition, 1> conditions{tested.condition};
-    const QuestStep step{.conditions = conditions, .onStart = {}, .onComplete = {}};
+    const QuestStep step{.conditions = tested.conditions, .onStart = {}, .onComplete = {}};
     // The step starts at 100, so the time passed in is 100 plus the case's elapsed seconds.
     const QuestStepState started{.step = 0, .startedAt = 100.0};
     EXPECT_EQ(stepConditionsHold(world.registry, step, started, 100.0 + tested.secondsSinceStepStart),
@@ -167,13 +173,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, QuestConditionTest,
     testing::Values(
-        ConditionCase{"ManualNever", Condition{Condition::Manual{}}, 99, true, 1000.0, false},
-        ConditionCase{"TimerOneStepEarly", Condition{Condition::Timer{10.0}}, 0, false, 9.99, false},
-        ConditionCase{"TimerOnTheSecond", Condition{Condition::Timer{10.0}}, 0, false, 10.0, true},
-        ConditionCase{"FourGemsOfFive", Condition{Condition::HasItem{items::gems(5)}}, 4, false, 0, false},
-        ConditionCase{"FiveGemsOfFive", Condition{Condition::HasItem{items::gems(5)}}, 5, false, 0, true},
-        ConditionCase{"BossStanding", Condition{Condition::DefeatedForestBoss{}}, 0, false, 0, false},
-        ConditionCase{"BossDefeated", Condition{Condition::DefeatedForestBoss{}}, 0, true, 0, true}),
+        ConditionCase{"ManualNever", {Condition{Condition::Manual{}}}, {items::gems(99)}, true, 1000.0, false},
+        ConditionCase{"TimerOneStepEarly", {Condition{Condition::Timer{10.0}}}, {}, false, 9.99, false},
+        ConditionCase{"TimerOnTheSecond", {Condition{Condition::Timer{10.0}}}, {}, false, 10.0, true},
+        ConditionCase{"FourGemsOfFive", {itemCondition(items::gems(5))}, {items::gems(4)}, false, 0, false},
+        ConditionCase{"FiveGemsOfFive", {itemCondition(items::gems(5))}, {items::gems(5)}, false, 0, true},
+        ConditionCase{"BossStanding", {Condition{Condition::DefeatedForestBoss{}}}, {}, false, 0, false},
+        ConditionCase{"BossDefeated", {Condition{Condition::DefeatedForestBoss{}}}, {}, true, 0, true},
+        // The berries share a category, so only the slot index tells them apart.
+        ConditionCase{"RaspberriesHeld", {itemCondition(items::raspberries(2))},
+                      {items::blueberries(0), items::raspberries(2)}, false, 0, true},
+        ConditionCase{"BlueberriesForRaspberries", {itemCondition(items::raspberries(2))},
+                      {items::blueberries(5), items::raspberries(1)}, false, 0, false},
+        ConditionCase{"RaspberriesForBlueberries", {itemCondition(items::blueberries(2))},
+                      {items::blueberries(1), items::raspberries(5)}, false, 0, false},
+        // Gems and the quest item share a slot index, so only the category tells them apart.
+        ConditionCase{"QuestItemHeld", {itemCondition(items::questItems(1))},
+                      {items::gems(0), items::questItems(1)}, false, 0, true},
+        ConditionCase{"GemForQuestItem", {itemCondition(items::questItems(1))},
+                      {items::gems(1), items::questItems(0)}, false, 0, false},
+        // One unmet condition holds the step back, wherever it stands among the others.
+        ConditionCase{"BothBerries", {itemCondition(items::blueberries(1)), itemCondition(items::raspberries(1))},
+                      {items::blueberries(1), items::raspberries(1)}, false, 0, true},
+        ConditionCase{"OnlyFirstBerry", {itemCondition(items::blueberries(1)), itemCondition(items::raspberries(1))},
+                      {items::blueberries(1), items::raspberries(0)}, false, 0, false},
+        ConditionCase{"OnlySecondBerry", {itemCondition(items::blueberries(1)), itemCondition(items::raspberries(1))},
+                      {items::blueberries(0), items::raspberries(1)}, false, 0, false},
+        ConditionCase{"GemsBeforeTheTimer", {itemCondition(items::gems(5)), Condition{Condition::Timer{10.0}}},
+                      {items::gems(5)}, false, 9.99, false},
+        ConditionCase{"GemsAndTheTimer", {itemCondition(items::gems(5)), Condition{Condition::Timer{10.0}}},
+                      {items::gems(5)}, false, 10.0, true},
+        ConditionCase{"BossDefeatedButManual",
+                      {Condition{Condition::DefeatedForestBoss{}}, Condition{Condition::Manual{}}},
+                      {}, true, 0, false}),
     [](const testing::TestParamInfo<ConditionCase>& named) { return std::string(named.param.name); });
 
 } // namespace
